The record of held keys goes wrong when one physical key is confused with another. If both Shift keys are down, or a digit is held on the main row and on the keypad, releasing one marks the key as up while the other is still pressed. If Shift is lifted while Shift+2 auto-repeats, "@" stays held after the 2 key is released. On macOS, releasing one key can also drop another that is still down. A key should count as held exactly as long as a physical key reporting it is down, as far as the platform reports releases.

KeyboardState keeps two records of the keys that are down. `_held` is the set of Qt key values that `isHeld` answers from, and `_pressedByScan` maps a native scan code to the key value that its press reported. The map exists because a release may report a different value from the press. The existing comment gives the case: Shift+2 is pressed as "@" and released as "2".

The first fault is in the release branch, which calls `_held.remove(key->key())` without asking whether another physical key has reported the same value. Left and right Shift both report `Qt::Key_Shift`, and the main row and the keypad both report `Qt::Key_1`. Suppose left Shift has scan code 42 and right Shift has 54. With both down, `_pressedByScan` is {42: Shift, 54: Shift} and `_held` is {Shift}. Releasing 42 empties `_held`, although the entry for 54 is still in the map. With the new lines, the entry for 42 goes first, the map still contains Shift under 54, and so `_held` keeps it until 54 is released too.

The second fault is in the press branch, which also runs for auto-repeats. Say the 2 key has scan code 3 and is pressed with Shift, so `_held` contains Shift and "@", and the map has 3 → "@". Shift is then lifted while the 2 key keeps repeating, and the next repeat reports `Qt::Key_2`. The present lines insert `Qt::Key_2` into `_held` and overwrite the map entry, so nothing remembers that "@" came from scan code 3. The final release removes `Qt::Key_2` twice over and leaves "@" in `_held`, where it stays until a later release of "@" removes it or something clears the whole record. The new lines read the previous value before overwriting it and end the hold of "@" at that repeat, so the release leaves `_held` empty.

For that repeat I could instead keep the value of the first press and ignore what later repeats report. However, `_held` already gains `Qt::Key_2` on such a repeat today, and a caller that asks about 2 at that moment gets yes. Following the latest report keeps that answer and corrects only the stale one.

The third fault concerns the scan code itself. Qt documents that `nativeScanCode` on macOS is not useful and returns 1 for real key events. The map then has a single slot there: pressing A and then B leaves 1 → B, and releasing A removes A and also B, although B is still down. My handling of changed repeats would make this worse, because the press of B would look like scan code 1 switching from A to B. The physical key therefore has to be identified properly on that platform before the other two corrections are safe.

On macOS the native virtual key holds the hardware key code, which does identify the physical key. The A key has code 0 there, and 0 already means "no scan code" in this function, so `physicalKey` adds 1 to the code. An event with no native scan code, such as a synthesized one, still yields 0. Other platforms keep using `nativeScanCode` unchanged.

Counting physical keys creates a new risk if a platform swallows a release. On Windows, when both Shift keys are down, the first one lifted sends no key-up message, and only the last one does. On macOS, modifier changes are derived from a combined flag, so a modifier's release is reported only when both keys of the pair are up. A strict per-key count would leave Shift stuck there, whereas the present code clears it. For those keys `releasedAsPair` answers true, and a release drops every physical key that reported that value. The cost on Windows and macOS is nil, since the reported release really is the last one.

A release without a scan code needs similar care. It cannot be matched to one physical key, and today it removes its value from `_held` outright. I keep that result by treating it like the paired case: all entries with that value leave the map, and then the value leaves `_held`.

The event filter sees the same key event more than once, because an event is offered to the focus widget and then to its parents. The logic must therefore be idempotent. On the second delivery of the release of scan code 42, the map has no entry for 42, so the pressed value falls back to the released value. `endHold` then finds Shift under 54 and leaves it alone. A plain counter per key value would be wrong here, because each delivery would change the count. A repeated press delivery is harmless as well, since the previous and the new value are equal.

The release branch ends two holds: the value that the press reported and the value that the release reports. Both go through `endHold`, so if keypad 2 is down while the 2 key pressed as "@" is released as `Qt::Key_2`, "@" ends and `Qt::Key_2` remains. The present lines would remove both.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace, and `endHold` takes the two containers as arguments. `QHash::key` searches by value and returns 0 when nothing matches, which is safe because 0 is never stored as a physical key. The search is linear, but the map contains only the keys that are down at once. The handlers, such as the one ListenerKeyboardKey registers, still run after the key has joined the held keys.

A test should send `QKeyEvent` objects with explicit native codes and check `isHeld` after each one. The main cases are two scan codes reporting `Qt::Key_1` released in either order, "@" turning into 2 through an auto-repeat before the release, and the same release delivered to a child and its parent. On macOS such events need distinct native virtual keys as well. The both-Shifts case has to expect a different result on Windows and macOS, where one Shift release ends the hold.

@@ -69,6 +69,45 @@
     }
 }
 
+namespace {
+
+// Tells the physical keys apart; 0 when the event does not say which one it was.
+quint32 physicalKey(const QKeyEvent *key)
+{
+#ifdef Q_OS_MACOS
+    // The scan code is the same for every key here; the virtual key is the hardware's key
+    // code. It is 0 for the A key, hence the shift by one.
+    return key->nativeScanCode() != 0 ? key->nativeVirtualKey() + 1 : 0;
+#else
+    return key->nativeScanCode();
+#endif
+}
+
+// Whether the platform reports the release of such a key only once both the left and the
+// right one are up.
+bool releasedAsPair(int key)
+{
+#if defined(Q_OS_MACOS)
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_Meta;
+#elif defined(Q_OS_WIN)
+    return key == Qt::Key_Shift;
+#else
+    Q_UNUSED(key);
+    return false;
+#endif
+}
+
+// Ends the hold of a key, unless a physical key that reported it is still down (the other
+// Shift, the same digit on the keypad).
+void endHold(QSet<int> &held, const QHash<quint32, int> &pressedByScan, int key)
+{
+    if (pressedByScan.key(key, 0) == 0)
+        held.remove(key);
+}
+
+} // namespace
+
 KeyboardState &KeyboardState::instance()
 {
     static KeyboardState *state = new KeyboardState;
@@ -116,21 +155,33 @@
     // The release of a shifted key may report another key than its press did (Shift+2
     // pressed gives "@", released after Shift gives "2"), so the press is found again by
     // the physical key.
-    const quint32 scan = key->nativeScanCode();
+    const quint32 scan = physicalKey(key);
     if (type == QEvent::KeyRelease) {
         if (!key->isAutoRepeat()) {
-            _held.remove(key->key());
-            if (scan != 0)
-                if (const auto it = _pressedByScan.find(scan); it != _pressedByScan.end()) {
-                    _held.remove(*it);
-                    _pressedByScan.erase(it);
-                }
+            const int released = key->key();
+            // The same release may come by again on its way to the parents; the physical
+            // key is then no longer known, and the released key stands for the pressed one.
+            const int pressed = _pressedByScan.value(scan, released);
+            _pressedByScan.remove(scan);
+            // One release that speaks for every physical key with this meaning.
+            if (scan == 0 || releasedAsPair(released)) {
+                while (const quint32 other = _pressedByScan.key(released, 0))
+                    _pressedByScan.remove(other);
+            }
+            endHold(_held, _pressedByScan, pressed);
+            endHold(_held, _pressedByScan, released);
         }
         return false;
     }
     _held.insert(key->key());
-    if (scan != 0)
+    if (scan != 0) {
+        // An auto-repeat may report another key than the press did (Shift let go while
+        // Shift+2 repeats turns "@" into "2"); the earlier key is then no longer held.
+        const int before = _pressedByScan.value(scan, key->key());
         _pressedByScan.insert(scan, key->key());
+        if (before != key->key())
+            endHold(_held, _pressedByScan, before);
+    }
     // A key event is offered to the focus widget and then to each of its parents; the
     // handlers hear it once, at its first receiver. With no window active (a file dialog
     // just closed and nothing took the activation back), a window still hands its keys to
